When the kernel has no window size for the terminal, as on a serial line or a pseudo-terminal that was never given one, the host assumes 80x25, even if the user has exported `COLUMNS` and `LINES` with the real size. The screen is then laid out for the wrong terminal, and one with only 24 rows is not recognised as too small. In that situation, take each side from its variable when it holds a usable number, and keep the present default for that side otherwise. A size the kernel does report must still win.

`RefreshSize` starts from `ScreenColumns` and `ScreenRows`, which are 80 and 25, and replaces them only when `ioctl` with `TIOCGWINSZ` succeeds and both `ws_col` and `ws_row` are above zero. If the call fails or either value is zero, the two defaults go on as if they were the terminal's real size. The comparison that follows and the assignment to `TerminalHost.columns` cannot tell an assumed size from a reported one.

Zero is an ordinary answer on some terminals. A serial line carries no size information, so the kernel reports 0 by 0 until someone runs `stty`, and a pseudo-terminal whose creator never sets a size does the same. The usual way to tell programs the size in those places is to export `COLUMNS` and `LINES`. The present lines never look at either variable, so a user who has done this gains nothing from it.

Take a serial terminal of 132 by 43 with `COLUMNS=132` and `LINES=43` exported. Today `ws` holds zeros, the condition is false, and the size stays 80 by 25. The emulated screen is centred by the terminal's size, so it probably ends up in the top-left corner here. With the variables read, the size becomes 132 by 43, and centring has 52 spare columns and 18 spare rows to share out.

The smaller case matters more. With `LINES=24` and `COLUMNS=80`, the present code still arrives at 25 rows, so `TooSmall` compares 25 with `ScreenRows` and returns false. The frame is then drawn for a row that the terminal does not have. With the variable taken in, `TerminalHost.rows` is 24, `TooSmall` returns true, and the user should get the size notice instead of a broken screen. That is a visible difference for anyone with such an export, and it is the right one, because the notice also states the size that the host believes.

The order of the sources is the main decision. The kernel has to come first: its value follows a window as it is resized, while an exported variable is frozen at whatever the shell had when it started the program. Letting the variables override a reported size, as some programs do, would turn a stale `COLUMNS` into a wrong layout on every ordinary terminal emulator. So I read the environment only in the branch where today's code falls through to its defaults, and the condition on `ioctl` stays exactly as it is.

That condition treats the kernel's answer as a pair, and I leave that alone. If only one of `ws_col` and `ws_row` is zero, the whole answer is set aside, as it is now, and both sides come from the environment or the defaults. Mixing one kernel side with one environment side would be possible, but half an answer is a poor sign for the other half, and keeping the pair means that nothing changes for a user without the variables.

The variables themselves I treat separately, because one of them may well be exported without the other. With `COLUMNS=132` alone the result is 132 by 25. The helper takes the value to keep as its second argument, so `columns` and `rows` still carry 80 and 25 into it and come back unchanged when there is nothing usable. No second copy of the defaults is needed.

Reading the number deserves some strictness, since the text comes from outside. `atoi` would accept `80x24` as 80 and has undefined behaviour for a number too large for an `int`. `strtol` would need checks for the end pointer, a leading sign, leading spaces and the range. A short digit loop covers the same ground with one rule: anything that is not a decimal digit makes the variable unusable. An empty value never enters the loop, leaves `side` at 0 and so yields the default, as does a literal `0`.

For the upper limit I use `USHRT_MAX`, because the fields of a `winsize` are unsigned shorts and the rest of the host therefore already has to cope with sizes up to that. Checking after each digit also settles overflow: `side` is at most 65535 before a multiplication, so it never exceeds 655359, which fits the `int` used here. A value such as `99999999999` is rejected at its fifth digit rather than wrapping round to something that looks plausible.

A size set by hand while the program runs should still work. If the user types `stty rows 40 columns 100` for that line from elsewhere, the kernel now has a size and sends `SIGWINCH`, which is probably what sets `ResizeFlag`. `ServiceSignals` then calls `RefreshSize`, the `ioctl` branch succeeds, and the environment no longer counts. No code is needed for this, but it explains why the environment is consulted on each refresh instead of being stored at start-up as a fixed override, so a comment there is worthwhile.

`getenv` is not something to call from a signal handler, so I need to be sure that `RefreshSize` does not run in one. `ServiceSignals` works from flags, which suggests that the handlers only set them and the program's side acts on them later. The host also calls `RefreshSize` directly, probably when it opens the terminal. Both are ordinary program code, and the lookup is cheap enough for the few times a size is refreshed.

A test can open a pseudo-terminal, leave its size at 0 by 0 and look at the resulting `TerminalHost.columns` and `TerminalHost.rows`. It should pin down 132 by 43 from both variables, 132 by 25 from `COLUMNS` alone, and 80 by 25 for unset, empty, `0`, `-5`, `80x24` and `70000`. Two further cases matter: `LINES=24` must make `TooSmall` true, and a pseudo-terminal set to 100 by 40 must ignore both variables. Any existing test that relies on 80 by 25 from an unsized pseudo-terminal should clear the two variables first, since a test runner's environment may export them.

@@ -1,7 +1,10 @@
 // Output to the terminal and presenting a frame: the terminal's size, the
-// signals' flags taken in, and CellMemory drawn by difference.
+// signals' flags taken in, and CellMemory drawn by difference. The size is the
+// kernel's, or what COLUMNS and LINES say where the kernel has none.
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -53,6 +56,29 @@
 
 // ---- Size and presenting --------------------------------------------------------------
 
+namespace {
+
+// One side of the terminal as the environment variable (COLUMNS or LINES)
+// tells it, or `otherwise` where that is unset or no usable number: only
+// plain decimal digits count, from 1 to the most a winsize can hold.
+int SideFromEnvironment(const char* variable, int otherwise) {
+    const char* text = getenv(variable);
+    if (text == nullptr) return otherwise;
+    int side = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return otherwise;
+        side = side * 10 + (*c - '0');
+        // Looked at after every digit, so that no length of text overflows.
+        if (side > USHRT_MAX) return otherwise;
+    }
+    return side > 0 ? side : otherwise;
+}
+
+}  // namespace
+
+// The kernel's size comes first, since it follows the window; the variables
+// are as old as the shell's export of them. With neither, the terminal is
+// taken to be as large as the emulated screen.
 void RefreshSize() {
     winsize ws{};
     int columns = ScreenColumns;
@@ -60,6 +86,11 @@
     if (ioctl(TerminalHost.fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
         columns = ws.ws_col;
         rows = ws.ws_row;
+    } else {
+        // A serial line, or a pseudo-terminal nobody gave a size: the kernel
+        // says 0 x 0. Either variable may be there without the other.
+        columns = SideFromEnvironment("COLUMNS", columns);
+        rows = SideFromEnvironment("LINES", rows);
     }
     if (columns != TerminalHost.columns || rows != TerminalHost.rows) {
         TerminalHost.columns = columns;
@@ -78,12 +109,16 @@
         // Keys let go while the terminal was given back never said so.
         if (TerminalHost.handler != nullptr) ReleaseAllKeyEvents(TerminalHost.events);
     }
+    // Also how a size set by hand (stty rows 40 columns 100) takes over from
+    // the one the environment told.
     if (ResizeFlag) {
         ResizeFlag = 0;
         RefreshSize();
     }
 }
 
+// Goes for a size the environment told as well: 25 rows drawn on a terminal
+// of 24 come out broken, while the notice says which size was believed.
 bool TooSmall() {
     return TerminalHost.columns < ScreenColumns || TerminalHost.rows < ScreenRows;
 }
